Paging through a project journal does work in proportion to the whole journal rather than to the page asked for: even a request for a couple of entries first reorders everything stored. Adding long notes and meetings is wasteful too. A pasted note is copied more than once, a very long first line is counted to its end just to make a short title, and a long transcript keeps regrowing its buffer. Make these paths cheaper, so that big journals and big pastes stay quick. Page contents and order, titles, bodies, line counts and error texts must stay as they are.

The costliest needless step is at the top of `list_page`. It calls `std::reverse` over the whole `stored` vector, so that the rest of the function can walk forwards from newest to oldest. Each swap inside that reverse is three moves of an `Entry`, and an `Entry` holds several strings and a Json value. All of this happens before the function knows how few entries it is going to hand out.

With 1000 stored entries and a limit of 2, the reverse swaps 500 pairs, which is about 1500 moves of an `Entry`. The loop then moves 2 entries into `out` and stops. Walking the vector from its back gives the same sequence without the reverse, so the same request costs 2 moves. The work then follows the size of the page, apart from the cheap comparisons needed to find where the page begins.

So I drop the reverse and read `stored` by descending index. The `start` position becomes `end`, one past the first index to look at, and the loop runs while `i-- > 0`. That form is safe for an empty journal: `i` is 0, the comparison is false and the body does not run. The check on `out.size() < n` stays in the loop condition, so a full page still ends the walk at once.

The cursor search needs the same treatment. Today it scans the reversed vector from index 0, so when two entries share both `ts` and `id`, the one stored later wins. I keep that by searching from the back as well, in a small helper, `stored_index`, that returns an optional index. The optional also replaces the separate `cursor` flag: the time test asks `!cursor`, and an empty optional answers it exactly as `false` did.

The four-entry journal a, b, c, d at seconds 5, 7, 7 and 9 shows that the pages agree. With `before` 7 and `before_id` c, the present code reverses to d, c, b, a, finds c at position 1, starts at 2 and gives b, a. The new code finds c at stored index 2, sets `end` to 2 and visits indexes 1 and 0, which are again b, a.

If c has been deleted in the meantime, the search finds nothing under either version and the time test decides. The new walk then begins at the full size, passes over d and b because their `ts` is not below 7, and gives a. The time test has to keep skipping rather than stop at the first older entry, since its comment says that stored order need not follow `ts`. That line therefore stays untouched.

I also reserve `out`, because its size has a known bound. The bound has to be the smaller of `n` and `end`: a caller may pass an enormous limit, and reserving `n` directly could then throw. With `std::min(n, end)` the reservation never exceeds the number of stored entries. A page that is cut short by the time test may leave some of it unused, which is harmless in a vector that probably lives only until the reply is built.

Another route would be to avoid loading the whole journal for each page, or to keep it in memory between requests. The header of the journal module says that every operation reads the files afresh, so that would alter a design decision that other code probably leans on. Loading probably remains the larger share of a page request after this change. Still, the reverse is pure waste on top of it, and removing it carries little risk.

`note_entry` has a smaller version of the same problem. It copies the trimmed text into `body`, shifts the string down with `erase` when a lead-in is found, and then builds another string from the second trim and assigns it back. For "Note: buy milk" that is a 14-byte copy, a shift by 6 bytes and a second copy, all to arrive at "buy milk". None of it matters at that size, but a pasted document pays for every step in full.

The argument is already a `std::string_view` that outlives the call, so `body` can be a view as well. Trimming narrows it, `remove_prefix` drops the lead-in, and the only full copy is the one into `e.body`. The match offsets still fit, because `search` receives the same view that is shortened afterwards. A bare "note:" still ends as an empty view and is refused with "The note is empty", and now nothing has been copied for it.

I considered replacing `search` with `match_at`, which would avoid scanning the whole text for a lead-in. The pattern begins with `^`, though, and in Ruby-style syntax that can also match at the start of a later line. Which reading applies depends on how the regex wrapper sets up its syntax, so the swap could change the stored body for some notes. This work is meant to leave results alone, so `search` stays.

The title logic moves into a helper, `note_title`, that takes the body view. At present `char_count` goes through the whole first line only to learn whether it is longer than 90 characters, which is wasteful when someone pastes one huge line. Taking `first_chars(line, 90)` and comparing its byte size with the line's answers the same question, and it probably stops reading after 90 characters. At 90 characters the sizes are equal and the title stays whole; at 91 the prefix is shorter, so the title becomes the first 88 characters, end-trimmed, plus the ellipsis. For malformed UTF-8 this relies on both text helpers counting characters alike, which the text header suggests by reading invalid bytes as U+FFFD throughout.

`meeting_entry` appends each kept line to a string that starts empty, so a long transcript reallocates and copies its text again as it grows. I sum each line's length plus one for a newline and reserve that much before the loop. This overestimates when lines carry surrounding spaces or are blank, but it is always enough. Measuring the trimmed text exactly would mean trimming each line twice or keeping a list of views, which costs more than the spare bytes do. For " Hi ", "" and "Bye" it reserves 10 bytes, and the body is still "Hi\nBye" with a count of 2.

Since no result is meant to change, the tests should pin results rather than speed. The existing entry tests already exercise `list_page` with limits and cursors, and they exercise the empty-note and empty-transcript messages. The cases most worth having are an empty journal, a cursor on the oldest entry giving an empty page, a cursor whose entry is gone, a limit of 0 giving one entry, and a limit near the maximum of `uint64_t`. For titles, first lines of 90 and 91 multi-byte characters guard the comparison by byte size.

@@ -17,29 +17,38 @@
   static const util::Regex re = *util::Regex::compile(R"(^\s*(ghi lại|ghi chú|note|remember)\s*[:：-]\s*)", {true});
   return re;
 }
+
+// The title of a note: a shortened copy of the first line of its body.
+std::string note_title(std::string_view body) {
+  std::string_view line = body.substr(0, body.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = util::trim(line);
+  // Lengths are in characters, not bytes. A title of 90 stays whole; one of 91 becomes its first
+  // 88, less any trailing space, plus the ellipsis. Comparing with the first 90 answers which it
+  // is without counting the rest of a very long line.
+  std::string_view head = util::first_chars(line, 90);
+  if (head.size() == line.size()) return std::string(line);
+  std::string title(util::trim_end(util::first_chars(head, 88)));
+  title += "…";
+  return title;
+}
 }  // namespace
 
 // Builds the entry but stores nothing. The title is a shortened copy of the first line; the body
 // still holds that line.
 Result<Entry> note_entry(std::string_view text) {
-  std::string body(util::trim(text));
-  if (auto m = lead_in().search(body)) body.erase(0, static_cast<size_t>(m->end()));
-  body = std::string(util::trim(body));
+  // A view into `text` until the entry is built, so a long note is copied once.
+  std::string_view body = util::trim(text);
+  if (auto m = lead_in().search(body)) body.remove_prefix(static_cast<size_t>(m->end()));
+  body = util::trim(body);
   // Checked after the lead-in is gone, so a bare "note:" is refused too.
   if (body.empty()) return Err("The note is empty");
-  std::string_view first(body);
-  first = first.substr(0, first.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  std::string title(util::trim(first));
-  // Lengths are in characters, not bytes. A title of 90 stays whole; one of 91 becomes its first
-  // 88, less any trailing space, plus the ellipsis.
-  if (util::char_count(title) > 90) title = std::string(util::trim_end(util::first_chars(title, 88))) + "…";
   Entry e;
   e.id = new_id('n');
   e.ts = now();
   e.kind = "note";
-  e.title = std::move(title);
-  e.body = std::move(body);
+  e.title = note_title(body);
+  e.body = std::string(body);
   e.meta = Json::object();
   return e;
 }
@@ -49,6 +58,11 @@
 Result<Entry> meeting_entry(std::string_view title, const std::vector<std::string>& lines) {
   std::string body;
   uint64_t kept = 0;
+  // Room for every line untrimmed plus a newline: never too little, so the body does not regrow
+  // while a long transcript is joined.
+  size_t room = 0;
+  for (const auto& l : lines) room += l.size() + 1;
+  body.reserve(room);
   for (const auto& l : lines) {
     std::string_view t = util::trim(l);
     if (t.empty()) continue;
@@ -68,30 +82,35 @@
   return e;
 }
 
+namespace {
+// The index of the entry with this time and id, none when it is not stored. Looked for from the
+// back, so the later stored of two equal ones is found, and recent entries are found soonest.
+std::optional<size_t> stored_index(const std::vector<Entry>& stored, uint64_t ts, std::string_view id) {
+  for (size_t i = stored.size(); i-- > 0;)
+    if (stored[i].ts == ts && stored[i].id == id) return i;
+  return std::nullopt;
+}
+}  // namespace
+
 // Returns one page, newest first, from a journal stored in append order. With a, b, c, d stored at
 // seconds 5, 7, 7, 9 and a limit of 2, the first page is d, c. Asking next with before 7 and
 // before_id c gives b, a; before 7 alone gives just a.
 std::vector<Entry> list_page(std::vector<Entry> stored, std::optional<uint64_t> limit, std::optional<uint64_t> before,
                              const std::optional<std::string>& before_id) {
-  std::reverse(stored.begin(), stored.end());  // newest first; of one second, the later stored first
-  size_t start = 0;
-  bool cursor = false;
-  // If the named entry is no longer there, cursor stays false and the time test below decides,
-  // which passes over the others of that second.
-  if (before && before_id) {
-    // The entry the last page ended with: the page goes on right after it,
-    // so entries sharing its second are not skipped.
-    for (size_t i = 0; i < stored.size(); ++i)
-      if (stored[i].ts == *before && stored[i].id == *before_id) {
-        start = i + 1;
-        cursor = true;
-        break;
-      }
-  }
+  // The entry the last page ended with: the page goes on with the one stored just before it,
+  // so entries sharing its second are not skipped. If the named entry is no longer there, cursor
+  // stays empty and the time test below decides, which passes over the others of that second.
+  std::optional<size_t> cursor;
+  if (before && before_id) cursor = stored_index(stored, *before, *before_id);
+  // Read from the back instead of reversing the journal, so only the entries of the page are
+  // moved: newest first; of one second, the later stored first.
+  const size_t end = cursor.value_or(stored.size());
   std::vector<Entry> out;
   // A limit of 0 still yields one entry; no limit means 200.
   size_t n = std::max<uint64_t>(limit.value_or(200), 1);
-  for (size_t i = start; i < stored.size() && out.size() < n; ++i) {
+  // The limit is the caller's and may be huge; no more than `end` entries can follow.
+  out.reserve(std::min(n, end));
+  for (size_t i = end; i-- > 0 && out.size() < n;) {
     // Skips instead of stopping, because stored order need not follow ts: an imported commit
     // carries its author time, which may be older than its neighbours.
     if (before && !cursor && stored[i].ts >= *before) continue;
